The dialog concurrency tests claim that frames go on while the dialog's thread is not serving its queue. However, the waits inside the dialog scripts also accept frames announced before the click under test, so a stalled camera could still pass them. Those waits should count only frames announced after the wait begins. We also want two more situations covered while the camera streams: a filter dialog confirmed with its white-balance measurements never served, and an analog dialog left untouched and then cancelled. In both, frames must keep coming during the dialog and after it closes.

The wait in the white-balance script carries the comment that the dialog's thread does not serve its queue here, yet frames go on. The check under it is AwaitFrames(5), and the comment on AwaitFrames says that it counts frames announced since the last call. Those two statements do not fit together. Frames announced between the previous wait and the click on kAllFrames are still in the message queue of frames_, and they count towards the five.

Suppose six frame messages are queued when the script clicks kAllFrames. Today AwaitFrames(5) takes five of them and returns 5 at once, so EXPECT_GE(AwaitFrames(5), 5) holds although the camera may not have delivered a single frame since the click. If the worker had blocked on the dialog's thread, this line would not notice. With the stale messages dropped first, the same six are discarded and the check needs five later announcements, which a blocked worker cannot supply.

The iris script has the same weakness with a smaller number. It clicks kIrisGain and then asks for three frames. With four messages already queued, three of them satisfy the check before the iris has acted on any new frame. The PumpUntil call after it still demands the text "127", so the test as a whole is not empty, but the frame count says nothing about the time after the click.

I want a helper, AwaitFreshFrames, which empties the queue of frames_ with QuorelHost_PeekMessage and then hands over to AwaitFrames. QuorelHost_PeekMessage returns 0 as soon as the queue is empty, so the loop ends unless frames arrive faster than messages can be removed. That is not realistic, because each frame has to be acquired and converted first. Delegating keeps the deadline in one place, and the new helper only decides where counting starts.

I considered making AwaitFrames itself drop the queue. The waits right after Quorel_CallBackPreview only ask whether the stream has started, and for them an already queued frame is a perfectly good answer. A boolean parameter would work too, but AwaitFrames(5, true) reads poorly inside a script. A second name states the intention at the call, and the startup waits keep their present meaning.

One frame can be under way at the moment the queue is emptied, so the first message afterwards may belong to a frame that began before the click. That does not weaken the checks in practice. They ask for three or five frames, and a worker that stopped at its first attempt to reach the dialog would not get that far. The comment on the helper therefore promises frames announced after the queue is emptied, not frames started after it.

The present white-balance script serves the queue with PumpUntil before it clicks kOk, so it does not cover a dialog that closes with work still waiting. That is an interesting moment for ThreadSanitizer, because the session goes away while the worker probably still measures and posts. The new filter case clicks kAllFrames, waits for five fresh frames, never pumps, and clicks kOk. It then asks for three more fresh frames once the dialog is gone.

In that case I do not assume which text edit 2052 holds right after the click. The script remembers the text, waits, and compares. The controls belong to the dialog's thread, and that thread does nothing but wait in between, so a different text would mean that the worker had written to a control directly. Afterwards Filter(10) must be 1, the same expectation that OK carries elsewhere in these tests. I leave Filter(7) alone, because its value after OK with unserved measurements is not something I can derive here.

The second new case is the quiet counterpart. The global gain is set to 8, the analog dialog opens, and the script touches nothing. It expects "8" in kGlobalGainEdit, five fresh frames, and "8" again, and then it cancels. After closing, three more fresh frames must arrive, the automatic iris must be off and Filter(13) must be 8. This separates an open dialog that merely blocks the stream from one whose iris handling does so. The existing iris case could not tell the two apart.

Both new cases also check driver.Runs() and driver.LeftOpen(). Their expectations sit partly inside the script, so a dialog that never ran would skip them silently, and a run count of 1 rules that out. LeftOpen() being false shows that the click on kOk or kCancel really ended the dialog, rather than the driver closing it after the script returned. The existing cases get the first assurance from their refreshed and shown flags.

The comment at the head of the file should name the added ground, since it explains why these tests are labelled for ThreadSanitizer. Nothing in the library has to change, because the message queue functions and the driver's accessors are already declared. What still has to be checked is the running time under the sanitizer. The added waits are for three or five frames of the small capture window, so they are probably short whenever the stream is healthy, and only a stalled camera uses up the deadline.

@@ -1,7 +1,9 @@
 // Open dialogs while the camera streams: the worker's white-balance
 // measurements and automatic-iris changes reach the dialog through its queue
 // (never by waiting for the dialog's thread), and the dialog's own sensor
-// writes stay on the dialog's thread. Labelled for ThreadSanitizer.
+// writes stay on the dialog's thread. Nor does a dialog hold the camera up
+// when it stands untouched or closes with measurements still in its queue.
+// Labelled for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
     QuorelHost_DestroyWindow(frames_);
     QuorelHost_DestroyWindow(window_);
   }
+  // As AwaitFrames, but drops the messages queued so far first: only frames
+  // announced after that count, so those from before a click prove nothing
+  // about what the click did.
+  int AwaitFreshFrames(int wanted) {
+    QuorelHostMsg stale{};
+    while (QuorelHost_PeekMessage(frames_, &stale) == 1) {
+    }
+    return AwaitFrames(wanted);
+  }
   // Frames announced since the last call, waiting up to a generous deadline
   // for at least `wanted` of them.
   int AwaitFrames(int wanted) {
@@ -68,7 +79,7 @@
     EXPECT_EQ(d.Text(2052), "100");
     d.Click(kAllFrames);  // measure on every frame
     // The dialog's thread does not serve its queue here, yet frames go on.
-    EXPECT_GE(AwaitFrames(5), 5);
+    EXPECT_GE(AwaitFreshFrames(5), 5);
     refreshed = d.PumpUntil(
         [&] {
           const int red = Filter(7);
@@ -83,6 +94,26 @@
   EXPECT_EQ(Quorel_StopPreview(handle_), 1);
 }
 
+TEST_F(DialogConcurrency, FilterDialogClosedWithUnservedMeasurementsKeepsFramesComing) {
+  ASSERT_EQ(Quorel_CallBackPreview(handle_, frames_, nullptr, 0, 0), 1);
+  ASSERT_GE(AwaitFrames(2), 2);
+  Driver driver([&](Driver &d) {
+    d.Click(kAllFrames);  // measure on every frame
+    const std::string before = d.Text(2052);
+    EXPECT_GE(AwaitFreshFrames(5), 5);
+    // Nothing was pumped, so the worker must not have touched the control.
+    EXPECT_EQ(d.Text(2052), before);
+    d.Click(kOk);  // whatever is queued is never served
+  });
+  EXPECT_EQ(Quorel_SetImageDlg(handle_, nullptr), 1);
+  EXPECT_EQ(driver.Runs(), 1);
+  EXPECT_FALSE(driver.LeftOpen());
+  EXPECT_EQ(Filter(10), 1) << "OK keeps the white balance on without a refresh";
+  // The worker goes on measuring with the dialog gone.
+  EXPECT_GE(AwaitFreshFrames(3), 3);
+  EXPECT_EQ(Quorel_StopPreview(handle_), 1);
+}
+
 TEST_F(DialogConcurrency, AutomaticIrisChangesReachTheOpenAnalogDialog) {
   // A very short exposure darkens every region, so the iris raises the gain
   // on each frame until it reaches the top of its range.
@@ -94,7 +125,7 @@
   Driver driver([&](Driver &d) {
     EXPECT_EQ(d.Text(kGlobalGainEdit), "8");
     d.Click(kIrisGain);
-    EXPECT_GE(AwaitFrames(3), 3);
+    EXPECT_GE(AwaitFreshFrames(3), 3);
     shown = d.PumpUntil([&] { return d.Text(kGlobalGainEdit) == "127" && d.Text(1025) == "127"; }, seconds(60));
     // Iris off again; cancelling puts the opening values back.
     d.Click(kIrisGain);
@@ -107,4 +138,24 @@
   EXPECT_EQ(Filter(13), 8);
 }
 
+TEST_F(DialogConcurrency, UntouchedAnalogDialogKeepsFramesComing) {
+  ASSERT_EQ(Quorel_SetGlobalGain(handle_, 8), 1);
+  ASSERT_EQ(Quorel_CallBackPreview(handle_, frames_, nullptr, 0, 0), 1);
+  ASSERT_GE(AwaitFrames(1), 1);
+  Driver driver([&](Driver &d) {
+    EXPECT_EQ(d.Text(kGlobalGainEdit), "8");
+    // The dialog only stands open: no click, no queue served.
+    EXPECT_GE(AwaitFreshFrames(5), 5);
+    EXPECT_EQ(d.Text(kGlobalGainEdit), "8");
+    d.Click(kCancel);
+  });
+  EXPECT_EQ(Quorel_SetAnalogDlg(handle_, nullptr), 1);
+  EXPECT_EQ(driver.Runs(), 1);
+  EXPECT_FALSE(driver.LeftOpen());
+  EXPECT_GE(AwaitFreshFrames(3), 3);
+  EXPECT_EQ(Quorel_GetAutoIris(handle_, nullptr), 0);
+  EXPECT_EQ(Quorel_StopPreview(handle_), 1);
+  EXPECT_EQ(Filter(13), 8);
+}
+
 }  // namespace
